The judgement tests take every verdict from a single block. No test follows a check over several blocks in a row, so a wrong move of the pattern after a good reply, or an old reply taken for the current block, would go unnoticed here. The tests also ignore which event each reply posts once a fault is already waiting, and they look at the due verdict only after the report has run. Cover whole checks that end in a fault or go on, the pattern's progress past its wrap, a reply to the previous block, and those two answers.

The tests in this class stop at one block. `verdictLeadsToItsReport` posts an event by hand with `EventSet` on the waiting row, ticks three times and compares the order of the works. That pins the jump table, but the event does not come from a reply and no second block follows. A real check is a loop: send, wait, judge, move the pattern on, send again.

The loop is where the separate rules meet. After a good reply the pattern has to change by exactly one byte, the next block has to carry the changed pattern, and the reply timer has to be armed again for it. If any of these steps goes wrong, each single verdict can still be right while the check as a whole is useless. I therefore want a test that drives the machine through several blocks with real frames.

Two smaller gaps belong to the same subject. `firstFaultOfATick` calls `Decode` and `PostTimeout` in a loop and throws their results away; only the pending event is compared afterwards. `CheckProcedure` promises that both return the event they posted, and none when a fault already waits for the tick. A caller that acts on the returned event depends on that promise, so the loop should check it.

The other gap is `VerdictDue`. At present `verdictLeadsToItsReport` compares it once, after the third tick. Its contract covers more than that moment: nothing is due while the block waits, and a verdict is due both when it is posted and when it is taken with its row's work still to run. A version that answers correctly only on the report row would pass today.

For the whole check I need a runner whose works do something. A log of names is enough to show that each work is connected, but it cannot send a second block. `LineCheck` owns a machine with an outside clock, a reply timer, the pattern and the position in it. `Send` builds the block from `Payload` and arms the timer, `Good` counts the reply and calls `AdvancePattern`, `Reset` stops the timer, and each fault work stores its event in `reports`.

I considered building this on `Rig`, but `Rig` is made to stand on the waiting row with its two first ticks already behind it. A runner connected after that would miss the first send and would have to fake it. `LineCheck` connects its works before it starts the machine, so the first block goes out through the table like all the others. The price is a few lines of setup that resemble those in `Rig`.

A line can also bring back nothing, and the tests need a way to say so. `firstFaultOfATick_data` uses -1 for that, next to `Reply` values cast to `int`. I prefer a `Reply::Silence` member, because the scripts of whole checks need the same word and two notations for one thing would be confusing. `Answer` in both helpers turns it into `PostTimeout`, so neither helper asks `FrameOf` for a silent frame. The time is not really waited for, which keeps the tests fast and independent of the clock.

Take the row "bad CRC, then time-out". Under the present lines `Decode` posts 2, `PostTimeout` is called, both results are dropped, and the test sees 2 pending. Under the new lines the first answer must be a fault equal to 2, and from then on `faultWaits` is true, so the time-out must answer 0. The pending event is still compared with 2. In the row "good, then foreign command" the good reply leaves `faultWaits` false, so the second answer must be an event, and it must be 6.

For a whole check, take the replies good, good, bad CRC. When each reply arrives, `blocksSent` must be 1, 2 and 3 in turn, the machine must be waiting, nothing may be due and the timer must run. The answers must be 1, 1 and 2. After the last three ticks `goodReplies` is 2, `blocksSent` is still 3, `reports` holds only 2, and the timer is off. With two good replies and no fault, `blocksSent` ends at 3 as well, but `reports` is empty and the timer runs for the third block.

The pattern gets a test of its own, because a short script never reaches the wrap. The loop runs from 0 to twice `PatternSize` inclusive, which is 53 blocks for 26 bytes. The expected pattern is raised by hand in the test, one byte per block at the index modulo `PatternSize`. At the end the first byte has risen three times and the others twice. Comparing the block itself with `FrameOf(Reply::Good, expected)` also pins `Payload`, since `FrameOf` puts the command byte in front without calling it.

A reply to the previous block is the case that gives the moving pattern its purpose. Its CRC and command code are right, and only one data byte is behind. `replyToTheBlockBefore` keeps the first block, lets the check move on and then delivers that frame again. The verdict must be `EventData`, the timer must stop at once, and no third block may go out. If the pattern stood still, the same frame would pass as good.

The number of ticks deserves care. Two ticks bring a fresh machine to the waiting row. After a reply, three ticks are needed: the jump, then the good reply or the reset, then the next send or the report. I split the three into one and two so that `VerdictDue` can be read right after the jump. I do not compare it between the good reply's work and the next send, because I would be guessing at a moment the contract only hints at.

I also leave out frames with two faults at once, such as a wrong CRC on a foreign command. Which of the two wins is probably settled by the order of the checks in `Judge`, but the contract does not state it, and a test should not fix it by accident. A time-out after a good reply in the same tick stays out for a similar reason.

The existing checks all remain. The rows of `firstFaultOfATick` keep their names and expected events, and `verdictLeadsToItsReport` still compares the order of the works and the due verdict after the third tick. What still has to be checked is that the test builds cleanly with the project's warning settings, since `Reply` gains a member and `FrameOf` relies on the default branch of its switch. The program itself is unchanged, so any failure would point to a rule that the code does not keep.

@@ -1,6 +1,7 @@
 // The check's judgement on a bare machine, without a window or a port: the
 // verdict on each kind of frame, the reply timer's verdicts, the first fault
-// of a tick, and the report row each verdict leads to.
+// of a tick, the report row each verdict leads to, and whole checks of
+// several blocks.
 
 #include "CheckProcedure.h"
 #include "Frame.h"
@@ -14,8 +15,9 @@
 
 using Event = CheckProcedure::Event;
 
-// The frames a line can bring back for a block of pattern.
-enum class Reply { Good, Crc, Data, Command, Short, LengthOff, Longer };
+// What a line can bring back for a block of pattern. Silence is no frame at
+// all: the reply timer runs out.
+enum class Reply { Good, Crc, Data, Command, Short, LengthOff, Longer, Silence };
 
 QByteArray FrameOf(Reply kind, const QByteArray &pattern)
 {
@@ -62,6 +64,12 @@
                                       &received);
     }
 
+    // As Decode, but the line may stay silent too.
+    Event Answer(Reply kind)
+    {
+        return kind == Reply::Silence ? CheckProcedure::PostTimeout(&machine) : Decode(kind);
+    }
+
     StateMachine machine{StateMachine::Clock::Outside};
     QTimer replyTimer;
     const QByteArray pattern = CheckProcedure::InitialPattern();
@@ -83,6 +91,72 @@
     void OutOfStep() { log << "out of step"; }
 
     QStringList log;
+};
+
+// A check run from end to end on a line that answers as told: its works send
+// the blocks, move the pattern on and keep the reports.
+class LineCheck : public QObject
+{
+public:
+    LineCheck()
+    {
+        CheckProcedure::Load(&machine);
+        CheckProcedure::ConnectWorks<LineCheck>(&machine, this,
+                                                {&LineCheck::Send, &LineCheck::Good,
+                                                 &LineCheck::Reset, &LineCheck::Crc,
+                                                 &LineCheck::Data, &LineCheck::Command,
+                                                 &LineCheck::NoReply, &LineCheck::OutOfStep});
+        replyTimer.setSingleShot(true);
+        machine.StateMachineStart();
+        Tick(2); // row 0, then row 1 sends the first block
+    }
+
+    void Tick(int count)
+    {
+        for (int k = 0; k < count; ++k)
+            machine.StateMachineWork();
+    }
+
+    Event Receive(const QByteArray &frame)
+    {
+        return CheckProcedure::Decode(&machine, &replyTimer, frame, pattern, &received);
+    }
+
+    // A good line returns the very block that was sent.
+    Event Answer(Reply reply)
+    {
+        if (reply == Reply::Silence)
+            return CheckProcedure::PostTimeout(&machine);
+        return Receive(reply == Reply::Good ? block : FrameOf(reply, pattern));
+    }
+
+    void Send()
+    {
+        block = Frame::Build(CheckProcedure::Payload(pattern));
+        ++blocksSent;
+        CheckProcedure::ArmReplyTimer(&replyTimer, CheckProcedure::ReplyTimeoutMs);
+    }
+    void Good()
+    {
+        ++goodReplies;
+        CheckProcedure::AdvancePattern(pattern, position);
+    }
+    void Reset() { replyTimer.stop(); }
+    void Crc() { reports << int(CheckProcedure::EventCrc); }
+    void Data() { reports << int(CheckProcedure::EventData); }
+    void Command() { reports << int(CheckProcedure::EventCommand); }
+    void NoReply() { reports << int(CheckProcedure::EventNoReply); }
+    void OutOfStep() { reports << int(CheckProcedure::EventOutOfStep); }
+
+    StateMachine machine{StateMachine::Clock::Outside};
+    QTimer replyTimer;
+    QByteArray pattern = CheckProcedure::InitialPattern();
+    quint8 position = 0;
+    QByteArray block; // the frame last sent
+    QByteArray received;
+    int blocksSent = 0;
+    int goodReplies = 0;
+    QList<int> reports; // the faults reported, as events
 };
 
 } // namespace
@@ -105,6 +179,10 @@
     void verdictLeadsToItsReport();
     void worksRunByName_data();
     void worksRunByName();
+    void checkRunsUntilAFault_data();
+    void checkRunsUntilAFault();
+    void patternMovesOnWithEachBlock();
+    void replyToTheBlockBefore();
 };
 
 void tst_CheckJudgement::judge_data()
@@ -200,10 +278,9 @@
 
 void tst_CheckJudgement::firstFaultOfATick_data()
 {
-    QTest::addColumn<QList<int>>("replies"); // Reply values; -1: the reply timer runs out
+    QTest::addColumn<QList<int>>("replies"); // Reply values, in the order they come
     QTest::addColumn<int>("event");          // pending at the next tick
 
-    const int timeout = -1;
     const auto r = [](Reply kind) { return int(kind); };
     QTest::newRow("bad CRC, then good")
         << QList<int>{r(Reply::Crc), r(Reply::Good)} << int(CheckProcedure::EventCrc);
@@ -212,9 +289,9 @@
     QTest::newRow("data differ, then bad CRC")
         << QList<int>{r(Reply::Data), r(Reply::Crc)} << int(CheckProcedure::EventData);
     QTest::newRow("bad CRC, then time-out")
-        << QList<int>{r(Reply::Crc), timeout} << int(CheckProcedure::EventCrc);
+        << QList<int>{r(Reply::Crc), r(Reply::Silence)} << int(CheckProcedure::EventCrc);
     QTest::newRow("time-out, then bad CRC")
-        << QList<int>{timeout, r(Reply::Crc)} << int(CheckProcedure::EventNoReply);
+        << QList<int>{r(Reply::Silence), r(Reply::Crc)} << int(CheckProcedure::EventNoReply);
     // A good verdict is no fault: the fault that follows it in the tick wins.
     QTest::newRow("good, then foreign command")
         << QList<int>{r(Reply::Good), r(Reply::Command)} << int(CheckProcedure::EventCommand);
@@ -229,11 +306,15 @@
     QFETCH(int, event);
 
     Rig r;
+    bool faultWaits = false;
     for (const int reply : qAsConst(replies)) {
-        if (reply < 0)
-            CheckProcedure::PostTimeout(&r.machine);
-        else
-            r.Decode(static_cast<Reply>(reply));
+        const Event posted = r.Answer(static_cast<Reply>(reply));
+        // Once a fault waits for the tick, nothing more is posted.
+        QCOMPARE(posted == CheckProcedure::EventNone, faultWaits);
+        if (CheckProcedure::IsFault(posted)) {
+            QCOMPARE(int(posted), event);
+            faultWaits = true;
+        }
     }
     QCOMPARE(int(r.machine.EventGet()), event);
 }
@@ -250,7 +331,8 @@
     QTest::newRow("out of step") << int(CheckProcedure::EventOutOfStep) << 8;
 }
 
-// Each fault resets the controls (work 3) and then runs its own report.
+// Each fault resets the controls (work 3) and then runs its own report; its
+// verdict is due from the moment it is posted.
 void tst_CheckJudgement::verdictLeadsToItsReport()
 {
     QFETCH(int, event);
@@ -268,9 +350,13 @@
     for (int k = 0; k < 8; ++k)
         connect(&r.machine, works[k], this, [&order, k] { order += QString::number(k + 1); });
 
+    QCOMPARE(int(CheckProcedure::VerdictDue(&r.machine)), int(CheckProcedure::EventNone));
     r.machine.EventSet(static_cast<quint8>(event));
+    QCOMPARE(int(CheckProcedure::VerdictDue(&r.machine)), event);
     r.machine.StateMachineWork(); // the jump from the waiting row
+    QCOMPARE(int(CheckProcedure::VerdictDue(&r.machine)), event);
     r.machine.StateMachineWork(); // the control reset
+    QCOMPARE(int(CheckProcedure::VerdictDue(&r.machine)), event);
     r.machine.StateMachineWork(); // the report
     QCOMPARE(order, QStringLiteral("3") + QString::number(work));
     QCOMPARE(int(CheckProcedure::VerdictDue(&r.machine)), event);
@@ -314,5 +400,81 @@
     QCOMPARE(runner.log, works);  // each work once: one connection per signal
 }
 
+void tst_CheckJudgement::checkRunsUntilAFault_data()
+{
+    QTest::addColumn<QList<Reply>>("replies"); // one for each block
+    QTest::addColumn<int>("report");           // EventNone: the check goes on
+
+    const Reply good = Reply::Good;
+    QTest::newRow("good replies") << QList<Reply>{good, good} << int(CheckProcedure::EventNone);
+    QTest::newRow("no reply to the first block")
+        << QList<Reply>{Reply::Silence} << int(CheckProcedure::EventNoReply);
+    QTest::newRow("bad CRC on the third block")
+        << QList<Reply>{good, good, Reply::Crc} << int(CheckProcedure::EventCrc);
+    QTest::newRow("data differ on the third block")
+        << QList<Reply>{good, good, Reply::Data} << int(CheckProcedure::EventData);
+    QTest::newRow("foreign command on the second block")
+        << QList<Reply>{good, Reply::Command} << int(CheckProcedure::EventCommand);
+}
+
+// Each good reply brings the next block; a fault is reported once and ends it.
+void tst_CheckJudgement::checkRunsUntilAFault()
+{
+    QFETCH(QList<Reply>, replies);
+    QFETCH(int, report);
+
+    const int count = int(replies.size());
+    const bool fault = report != CheckProcedure::EventNone;
+    LineCheck check;
+    for (int k = 0; k < count; ++k) {
+        QCOMPARE(check.blocksSent, k + 1);
+        QCOMPARE(int(check.machine.CurrentStateGet()), int(CheckProcedure::WaitingState));
+        QCOMPARE(int(CheckProcedure::VerdictDue(&check.machine)), int(CheckProcedure::EventNone));
+        QVERIFY(check.replyTimer.isActive());
+
+        const int posted = check.Answer(replies.at(k));
+        QCOMPARE(posted, fault && k + 1 == count ? report : int(CheckProcedure::EventGood));
+        QCOMPARE(int(CheckProcedure::VerdictDue(&check.machine)), posted);
+        check.Tick(1); // the jump from the waiting row
+        QCOMPARE(int(CheckProcedure::VerdictDue(&check.machine)), posted);
+        check.Tick(2); // the good reply and the next block, or reset and report
+    }
+    QCOMPARE(check.goodReplies, fault ? count - 1 : count);
+    QCOMPARE(check.blocksSent, check.goodReplies + 1);
+    QCOMPARE(check.reports, fault ? QList<int>{report} : QList<int>());
+    QCOMPARE(check.replyTimer.isActive(), !fault);
+}
+
+// Twice round the pattern and one block more: one byte rises with each block.
+void tst_CheckJudgement::patternMovesOnWithEachBlock()
+{
+    QByteArray expected = CheckProcedure::InitialPattern();
+    LineCheck check;
+    for (int k = 0; k <= 2 * CheckProcedure::PatternSize; ++k) {
+        QCOMPARE(check.block, FrameOf(Reply::Good, expected));
+        QCOMPARE(int(check.block.size()), int(CheckProcedure::BlockBytes));
+        QCOMPARE(int(check.Answer(Reply::Good)), int(CheckProcedure::EventGood));
+        QCOMPARE(check.received, expected);
+        check.Tick(3);
+        const int at = k % CheckProcedure::PatternSize;
+        expected[at] = static_cast<char>(expected.at(at) + 1);
+    }
+    QCOMPARE(check.pattern, expected);
+}
+
+// An intact reply that belongs to the block before is no good reply.
+void tst_CheckJudgement::replyToTheBlockBefore()
+{
+    LineCheck check;
+    const QByteArray before = check.block;
+    QCOMPARE(int(check.Answer(Reply::Good)), int(CheckProcedure::EventGood));
+    check.Tick(3);
+    QCOMPARE(int(check.Receive(before)), int(CheckProcedure::EventData));
+    QVERIFY(!check.replyTimer.isActive());
+    check.Tick(3);
+    QCOMPARE(check.blocksSent, 2);
+    QCOMPARE(check.reports, QList<int>{int(CheckProcedure::EventData)});
+}
+
 QTEST_GUILESS_MAIN(tst_CheckJudgement)
 #include "tst_CheckJudgement.moc"
